On Unix, writing to a name that is a symbolic link whose target does not exist yet puts a regular file in place of the link and reports success. The place the link points to stays empty, so a configuration name linked ahead of time into a shared folder quietly loses its link on the first save. Such a write should create the file the link leads to, through a chain of links if need be, and leave the links as they are. If that file cannot be created, the message should say where the link leads as well as why.

The gap is in how `write` treats a name that `stat` reports as `ENOENT`. `stat` follows links, so it gives `ENOENT` both for a name that is simply free and for a symbolic link whose target is missing. The present code only separates `ENOENT` from other errors: it returns the text of any other `errno` and otherwise carries on with `path` as it was given. From there on, a dangling link is handled as if nothing existed under the name.

What follows works on the directory entry and not on what it points to. `folder` comes from `path`, the new file is created in that folder, and the finished file is then renamed onto `path`. `rename` does not follow a link in its destination, so it replaces the link itself. The class promises that a link to a regular file stays and that the file it leads to is replaced. A link whose target is still missing deserves the same treatment, and an ordinary `open` with `O_CREAT` would also create the target.

Take `conf.yaml` as a link with the text `shared/conf.yaml`, where `shared` exists but holds no such file. Today `stat` fails with `ENOENT` and `path` stays `conf.yaml`. `slash` is -1, `folder` is `.`, and the temporary file is made in the working folder. The rename puts a regular file where the link was, and `shared` still has nothing in it. The caller gets no error, so the user has no hint that the link is gone.

With the new lines, `followMissingLinks` runs in that `ENOENT` case. `lstat` on `conf.yaml` finds a link, `linkText` gives `shared/conf.yaml`, and since that text is relative, it is appended to the folder part of the link's own path, which is empty here. The second `lstat` gives `ENOENT`, so the function returns 0 with `path` set to `shared/conf.yaml`. `folder` is then `shared`, the temporary file is created there, and the link is not touched.

The path has to be settled before `folder` is computed, not just before the rename. The comment on `createBeside` gives the reason: a rename is atomic only within one file system. A link often leads to another mount, and a temporary file beside the link could then not be renamed onto the target at all. Because `folder` and the file name are both taken from `path` after the links are followed, the temporary file lands beside the real destination without any change to `createBeside`.

I considered `realpath`, but in its portable form it fails when the last component does not exist, which is exactly this case. `std::filesystem::weakly_canonical` does not help either, because it treats the dangling link as the missing part and leaves it unresolved. Opening the link with `O_CREAT` and writing straight through it would reach the right place, but a failure halfway would leave a partial file there, which this class exists to prevent. Reading the links one at a time is a little more code, but it keeps the write atomic.

A relative link text is relative to the folder that holds the link, not to the working folder. I therefore cut the path after its last slash and append the text, while an absolute text replaces the whole path. I do not remove `..` steps from the result. If `d` is itself a link to a folder and `d/x` says `../y`, the path `d/../y` is resolved correctly by the kernel, whereas shortening it to `y` on paper could name a different file.

A link can point to another link that dangles in turn, so following has to be a loop. It stops at the first path that `lstat` reports as missing, or at one that is not a link. A real cycle makes the first `stat` fail with `ELOOP`, and that error is still returned by the existing branch. The limit of 40 in `linkLimit` therefore matters only if the links change between the two calls, but without it the loop would have no guaranteed end.

`readlink` neither terminates its result nor says that it cut it. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second call with 512. The bytes stay in a `QByteArray` throughout, so a target name that is not UTF-8 reaches the file system unchanged.

Failures need some care as well. If `conf.yaml` leads to `/mnt/data/conf.yaml` and `/mnt/data` does not exist, creating the temporary file fails with `ENOENT`. Reporting only that the file does not exist, after the name `conf.yaml`, would puzzle a user who can see `conf.yaml` in the folder. `failureText` therefore says that the name is a link to `/mnt/data/conf.yaml`, that this file could not be created, and then the system's reason. It passes the path through `localFileName` and `shownFileName`, so odd bytes are shown the way messages elsewhere probably show them.

That longer text applies only when a link was followed. `linkedPath` starts empty and is set only if `path` differs after following, and with an empty `linkedPath`, `failureText` returns what `systemErrorText` returns. Both the failed creation and the `failed` lambda use it, so a disk that fills up during the write names the target too. Errors for ordinary names keep their wording. If following the links itself fails, the plain system text is returned, since there is no final target to name at that point.

For a name that is free and not a link, the only extra work is one `lstat`, which gives `ENOENT` and leaves `path` alone. A file created through a link is a new file, so `replacing` stays false and `mode` stays 0666 less the umask. Missing folders on the way to the target are not created, because the class does not do that for a plain name either: the temporary file cannot be opened there, and the error is returned.

A test should create a dangling link in a temporary folder, write through it, and check that the call returns nothing, that the name is still a link with the same text, and that the target holds the bytes. It should repeat this with a relative link inside a subfolder, since resolving against the working folder would pass the simplest case by accident, and with a chain of two links. One more case should point a link into a missing folder and expect an error that contains the target's path, with the link still in place.

@@ -36,6 +36,51 @@
     return QStringLiteral("não é um arquivo comum; nada foi escrito nele");
 }
 
+// As many links as are followed from one name, the limit Linux has.
+constexpr int linkLimit = 40;
+
+// The path a link holds, byte for byte; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray &link)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A text that fills the whole buffer may have been cut: readlink does not tell.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes a path that leads to no file on to the one its links name, where the file is to be
+// created: a rename onto a dangling link would replace the link. A path that is no link stays as
+// it is. Returns 0, or the errno of what failed.
+int followMissingLinks(QByteArray *path)
+{
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat entry;
+        if (::lstat(path->constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        const std::optional<QByteArray> target = linkText(*path);
+        if (!target)
+            return errno;
+        // A relative link starts from the folder that holds it. Its ".." steps are left to the
+        // system: that folder may be reached through a link itself.
+        if (target->startsWith('/'))
+            path->clear();
+        else
+            path->truncate(path->lastIndexOf('/') + 1);
+        path->append(*target);
+    }
+    return ELOOP;
+}
+
 // The new file beside the one it replaces, hidden, under a name nobody else uses: a rename is
 // atomic only within one file system, and so within one folder.
 int createBeside(const QByteArray &folder, const QByteArray &fileName, mode_t mode, QByteArray *temporary)
@@ -51,6 +96,17 @@
     return -1;
 }
 
+// Why the file was not written. Where a dangling link was followed, the path it led to is named
+// too: "no such file" alone would puzzle whoever sees the link in its folder.
+QString failureText(int errorNumber, const QByteArray &linkedPath)
+{
+    const QString reason = systemErrorText(errorNumber);
+    if (linkedPath.isEmpty())
+        return reason;
+    return QStringLiteral("é um link para %1, que não pôde ser criado: %2")
+        .arg(shownFileName(localFileName(linkedPath)), reason);
+}
+
 } // namespace
 
 std::optional<QString> AtomicFileWriter::write(const QString &name, QByteArrayView bytes)
@@ -64,6 +120,7 @@
     struct stat existing;
     mode_t mode = 0666; // less the umask, as for any new file
     bool replacing = false;
+    QByteArray linkedPath; // where a dangling link led; empty when none was followed
     if (::stat(path.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return notARegularFile(existing.st_mode);
@@ -78,6 +135,13 @@
         replacing = true;
     } else if (errno != ENOENT) {
         return systemErrorText(errno);
+    } else {
+        // Nothing is there, or a link to nothing: then the file it leads to is the one to create.
+        const QByteArray named = path;
+        if (const int errorNumber = followMissingLinks(&path))
+            return systemErrorText(errorNumber);
+        if (path != named)
+            linkedPath = path;
     }
 
     const qsizetype slash = path.lastIndexOf('/');
@@ -85,13 +149,13 @@
     QByteArray temporary;
     const int fd = createBeside(folder, path.mid(slash + 1), replacing ? 0600 : mode, &temporary);
     if (fd < 0)
-        return systemErrorText(errno);
+        return failureText(errno, linkedPath);
 
     const auto failed = [&](int errorNumber, bool open) -> std::optional<QString> {
         if (open)
             ::close(fd);
         ::unlink(temporary.constData());
-        return systemErrorText(errorNumber);
+        return failureText(errorNumber, linkedPath);
     };
     if (replacing && ::fchmod(fd, mode) != 0)
         return failed(errno, true);
